The MD5 tests hand the digest function whole strings and whole vectors, so the message always starts where its buffer starts and never has other data of the caller beside it. The function accepts any byte span, including a view into the middle of a larger buffer. Please extend the tests to such views: the RFC 1321 inputs, the lengths already compared with Python and the one-megabyte message should give the same digest from inside a larger buffer, and differing slices of one shared buffer should match Python's digests. Existing checks must stay.

`pdf::Md5` takes a `pdf::ByteSpan`, which is `std::span<const std::uint8_t>`. That type promises more than the present tests use. A span can begin at any address and can be surrounded by bytes that have nothing to do with the message. The digest must depend on the bytes inside the span and on nothing else.

The present checks use only the simplest kind of span. The RFC 1321 loop passes `pdf::as_bytes(c.input)`, which covers a complete `std::string`. The length test and the one-megabyte test pass the complete vector `data`. In each case the first message byte is the first byte of its storage, and that storage is normally aligned for 32-bit words. Nothing the test put there lies before or after the message.

Two kinds of mistake could get past that. The first is block loading that assumes an aligned start, which matters for a digest that works on 32-bit words. The second is reading outside the span, for example while copying the last partial block. Such a read might hit zeroed memory and happen to give the right digest, or it might fail only under a memory checker. I have no sign that `Md5` does either of these. The need is that the tests would not reliably say so if it did.

The first piece is a small helper, `HexOfView`, which takes the message and a number of leading bytes called `lead`. It builds a buffer of `lead` bytes with the value 0xa5, then the message, then 64 more bytes of 0xa5, and digests only the middle part through `subspan`. The value 0xa5 is nonzero on purpose, because a stray zero byte could pass for MD5 padding. The trailing run is 64 bytes long because that is one MD5 block, so an attempt to load a full block from the tail of the message still stays inside the buffer and picks up wrong data instead of crashing.

Take the input "abc" as an example. At present it is digested once, from the start of its string, and compared with 900150983cd24fb0d6963f7d28e17f72. With `lead` equal to 3, the helper makes a buffer of 3 + 3 + 64 = 70 bytes and views the three bytes at offset 3. The expected digest is the same string, because the message is the same. If any 0xa5 byte entered the calculation, the comparison would fail.

For the RFC inputs and for the lengths 0 to 200, I run `lead` from 1 to 8. This reaches every remainder modulo 8, so it reaches every misalignment of a 32-bit or 64-bit word, and the value 8 adds a view that is aligned but still has bytes before it. The empty message is worth keeping in that loop: its view has size zero but points between guard bytes, so any byte that is read at all is a wrong one. The direct checks stay ahead of the new ones, so a failure in ordinary use still shows up under its own message.

The guard bytes are all alike, which leaves one situation untested. A real caller slices a buffer in which the neighbouring bytes are varied data too, and the same buffer serves for many slices. For that I want a separate test, `ViewsIntoOneBufferMatchPython`. It fills 256 bytes with the pattern `(i * 37 + 11) % 256`, takes slices starting at 1 to 16, and asks Python for the digest of `b[s:s + n]` with the same start and length. With start 1 and length 1 the message is the single byte 48, and with start 2 it is 85, so a view that is off by one gives a different digest.

The lengths in that test are 1, 55, 56, 63, 64, 65, 119 and 120. MD5 appends one marker byte and an eight-byte length, so 55 bytes still fit in one block with their padding while 56 bytes need a second one, and 119 and 120 repeat that step one block later. The lengths 63, 64 and 65 surround the block size itself. The furthest slice ends at 16 + 120 = 136, well inside the 256 bytes, so every slice has real data on both sides. The list of lengths appears once in C++ and once in the Python command, and the order of the two nested loops has to agree, because the digests are read back line by line. As in the length test, a missing line stops the test with `ASSERT_TRUE`, since every later comparison would otherwise use the wrong digest.

The one-megabyte message gets a single view with `lead` equal to 3. An odd offset keeps every 32-bit word misaligned through the long run of full blocks, which the short messages do not reach. Trying eight offsets there would copy and digest eight more megabytes and probably teach nothing beyond what the short inputs show.

I considered asking Python for the guarded views as well, but the digest of a message does not depend on where the message lies, so the expected values at hand are already the right ones. The opening comment describes what the tests compare, so it should mention the views too. Nothing outside the tests changes, and the new checks should hold for any `Md5` that respects the bounds of its span.

@@ -1,5 +1,6 @@
 // MD5 against the RFC 1321 test suite and, for every length around the
-// block and padding boundaries, against python3's hashlib.
+// block and padding boundaries, against python3's hashlib. The messages are
+// also digested through views that start inside a larger buffer.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   return out;
 }
 
+// Digests the message from inside a larger buffer: `lead` guard bytes come before it and one MD5
+// block of them after it. The guard value is nonzero, so that a byte read from outside the view
+// cannot pass for padding.
+std::string HexOfView(pdf::ByteSpan message, std::size_t lead) {
+  const std::uint8_t guard = 0xa5;
+  pdf::Bytes buffer(lead, guard);
+  buffer.insert(buffer.end(), message.begin(), message.end());
+  buffer.resize(buffer.size() + 64, guard);
+  return Hex(pdf::Md5(pdf::ByteSpan(buffer).subspan(lead, message.size())));
+}
+
 TEST(Md5, Rfc1321Suite) {
   const struct {
     std::string input;
@@ -53,7 +65,12 @@
        "7890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(pdf::Md5(pdf::as_bytes(c.input))), c.digest) << c.input;
+  for (const auto& c : cases) {
+    const pdf::ByteSpan input = pdf::as_bytes(c.input);
+    EXPECT_EQ(Hex(pdf::Md5(input)), c.digest) << c.input;
+    for (std::size_t lead = 1; lead <= 8; ++lead)
+      EXPECT_EQ(HexOfView(input, lead), c.digest) << c.input << " after " << lead << " bytes";
+  }
 }
 
 // Byte values above 127 and every tail length from 0 to 200 (the padding
@@ -72,6 +89,33 @@
     pdf::Bytes data(n);
     for (int i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>((i * 37 + 11) % 256);
     EXPECT_EQ(Hex(pdf::Md5(data)), expected) << "length " << n;
+    // Leads of 1 to 8 reach every misalignment of a 32-bit or 64-bit word.
+    for (std::size_t lead = 1; lead <= 8; ++lead)
+      EXPECT_EQ(HexOfView(data, lead), expected) << "length " << n << " after " << lead << " bytes";
+  }
+}
+
+// Slices of one shared buffer, where the bytes on either side of the view are varied data too. The
+// lengths lie on both sides of the padding and block boundaries.
+TEST(Md5, ViewsIntoOneBufferMatchPython) {
+  // The lengths and the order of the loops must stay the same as in the Python command.
+  const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120};
+  const std::string lines = Shell(
+      "python3 -c \"import hashlib\n"
+      "b = bytes((i * 37 + 11) % 256 for i in range(256))\n"
+      "for s in range(1, 17):\n"
+      "  for n in (1, 55, 56, 63, 64, 65, 119, 120): print(hashlib.md5(b[s:s + n]).hexdigest())\"");
+  pdf::Bytes data(256);
+  for (int i = 0; i < 256; ++i) data[i] = static_cast<std::uint8_t>((i * 37 + 11) % 256);
+  std::istringstream in(lines);
+  for (std::size_t start = 1; start <= 16; ++start) {
+    for (std::size_t n : lengths) {
+      std::string expected;
+      ASSERT_TRUE(std::getline(in, expected))
+          << "python3 gave no digest for " << n << " bytes at " << start;
+      EXPECT_EQ(Hex(pdf::Md5(pdf::ByteSpan(data).subspan(start, n))), expected)
+          << n << " bytes at " << start;
+    }
   }
 }
 
@@ -85,6 +129,8 @@
       "print(hashlib.md5(bytes((i * 2654435761 % 2**32) >> 24 for i in range(1 << 20))).hexdigest())\"");
   // Python's print ends the digest with a newline, so one is added here before comparing.
   EXPECT_EQ(Hex(pdf::Md5(data)) + "\n", expected);
+  // An odd lead keeps every 32-bit word misaligned through the long run of full blocks.
+  EXPECT_EQ(HexOfView(data, 3) + "\n", expected);
 }
 
 }  // namespace
